Several log queue tests repeat the same steps: run a child that aborts, check that SIGABRT ended it, and check each writer's numbers. The copies have drifted apart. The test that logs one line after going synchronous never checks how its child ended. The test that forks while other threads log returns on a failed child check with those threads still running, which terminates the whole test program. Please state the shared steps once, so that these tests check the abort alike, a failed check names the writer concerned, and the busy threads are still joined after a failed child check. Keep the existing checks.

Five of these tests have the same shape. The body runs in a forked child, goes synchronous at some point and calls abort. The parent then looks at how the child ended and whether the numbers of each writer count up from zero. What differs between them is the work in the child, the writers involved and the number of lines, yet each test spells out the whole sequence.

The copies no longer agree. Two tests check `child.killed_by(SIGABRT)` and print `child.status` on failure, two make the same check without the status, and `OnceSynchronousEachLineIsWrittenBeforeItsCallReturns` makes no such check. That last test depends on the abort, because its comment says that the abort leaves no later chance to write the line. If its child ended by a normal exit, the line could be written on the way out, and the test would prove nothing about synchronous writing.

Take a child in that test that writes `1 0` to standard error and then ends with status 0. At present the parent parses the text, finds the single number 0 for writer 1 and passes. With the shared check, `child.killed_by(SIGABRT)` is false, so the test fails and prints the status 0. When the program works as it should, the child aborts and the test passes, as it does in the other tests that already make this check.

The more serious difference is in the test that forks while other threads log. Inside its loop of forks it uses `ASSERT_TRUE(child.killed_by(SIGABRT))`. A fatal assertion returns from the test function at once, so `stop = true` and the joins after the loop are skipped. The vector of threads is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong child would therefore take down the test program instead of being reported as one failed test.

Suppose the third child of that loop ends by exit with status 0. Under the present lines the assertion records a failure, the function returns, and the process terminates while it destroys the threads. Under the new lines the failure is recorded with its status, the remaining children run, `stop` is set and the threads are joined. The test still fails, but the tests after it in the same process can run.

I want a helper that takes the writers, the expected count and the work, so I add `expect_written_before_abort`. It runs the work in a child, calls `abort` once the work has returned, checks the signal with `EXPECT_TRUE` and then checks the lines. Putting the work last lets each test pass a lambda whose body holds only what that test is about. The helper owns the call to `abort`, so a test that uses it cannot forget to end its child that way.

The signal check has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` in a void helper would return only from the helper, so it would not endanger the threads either, but it would skip the check of the lines. Both results are useful when a child goes wrong, since the text it managed to write shows how far it got. The one cost is that a persistent fault in the forking test can now be reported once for each round of the loop, which I accept in exchange for an orderly end.

The second repeated piece is the check of several writers. Four tests group the text with `numbers_by_writer` and then call `expect_counting_from_zero` once for each writer, either in a loop or on separate lines. I move this into `expect_runs`, which takes the text, the writers and the count. `expect_written_before_abort` uses it for child output, and the tests that read a file or expect another exit status can call it directly.

`expect_counting_from_zero` receives only the numbers and the count, so its failure cannot say which writer they belong to. If writer 2 of the four-thread tests loses one of its 200 lines, the present loop passes a vector of 199 numbers and the report does not name writer 2. In `expect_runs` a `SCOPED_TRACE` surrounds each call, so the same failure also carries the text `writer 2`. The comparison itself is unchanged.

The third piece is starting and joining threads. Three tests build a vector of threads that each run `log_lines` with their own writer number, and then join them in a loop. `start_writers` and `join_all` cover that. I keep them separate on purpose, because one test goes synchronous after the join and another goes synchronous while the threads are still logging. A single function that starts and joins would hide that difference or need a flag for it. The forking test starts threads of another kind, so it shares only `join_all`.

I pass the writers as a `std::vector<int>`, so a test can write `{1}`, `{1, 2}` or `{0, 1, 2, 3}` at the call. A plain number of writers would be shorter, but the single-writer tests use writer 1 and the four-thread tests count from 0, so a number alone would not say which are meant. It would also be easy to confuse with the number of lines. The four-thread tests that abort name their writers twice, once for what is logged and once for what is expected, and I think that makes each test easier to read.

The order of events in the child has to stay as it is. The work returns before `abort`, so the only new step between them is the destruction of the lambda's locals. In the two tests with threads these have been joined by then, so destroying the vector is safe. The `FORKS_A_CHILD` and `FORKS_WITH_THREADS` macros must stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would no longer leave the test.

Not every child fits the abort helper. The test that calls `exit(7)` from a second thread keeps its own `run_in_child` and its check of the status, and only its two writer checks become one call for writers 1 and 2 with 300 lines each. One path in the forking test also stays as it is: `run_in_child` throws when `pipe` or `fork` itself fails, and that exception would still unwind past the running threads. That is a failure of the machine and not of the child under test, so I leave it alone.

These are tests, so what has to be pinned down is that they stay as strict as before. Every count stays the same: 500, 1, 200 for each of four writers, 300 for each of two, 6000 for each of four, 51, and 1 for each forked child. The signal is checked wherever it was checked, and in the one abort test that lacked the check. A useful trial before relying on the helpers is to make one child return early without going synchronous and see the test fail in the expected place.

@@ -61,6 +61,40 @@
   for (int i = 0; i < count; ++i) ruxo_log(ls, "%d %d\n", writer, i);
 }
 
+// Starts one thread for each of the writers, which logs count lines as log_lines does.
+std::vector<std::thread> start_writers(ruxo_log_stream_t ls, const std::vector<int> &writers, int count) {
+  std::vector<std::thread> threads;
+  for (const int writer : writers) threads.emplace_back(log_lines, ls, writer, count);
+  return threads;
+}
+
+void join_all(std::vector<std::thread> &threads) {
+  for (std::thread &thread : threads) thread.join();
+}
+
+// Expects that each of the writers has count lines in the text, numbered from zero and in order.
+void expect_runs(const std::string &text, const std::vector<int> &writers, size_t count) {
+  auto numbers = numbers_by_writer(text);
+  for (const int writer : writers) {
+    // The numbers alone do not say whose they are, so a failure names the writer.
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    expect_counting_from_zero(numbers[writer], count);
+  }
+}
+
+// Runs the work in a forked child that aborts as soon as the work returns, and expects that the
+// child was ended by that and had written count lines of each of the writers. A failure does not
+// leave the calling test, which may have threads to join.
+template <class Work>
+void expect_written_before_abort(const std::vector<int> &writers, size_t count, Work work) {
+  const ChildResult child = run_in_child([&] {
+    work();
+    abort();
+  });
+  EXPECT_TRUE(child.killed_by(SIGABRT)) << child.status;
+  expect_runs(child.stderr_text, writers, count);
+}
+
 // A number that a forked child and its parent share.
 std::atomic<int> *shared_number() {
   // An anonymous MAP_SHARED page is not copied by fork, so the parent can read what the child's
@@ -74,60 +108,45 @@
 
 TEST(LogQueue, GoingSynchronousLosesNothingThatIsQueued) {
   FORKS_A_CHILD();
-  const ChildResult child = run_in_child([] {
+  expect_written_before_abort({1}, 500, [] {
     log_lines(ruxo_error, 1, 500);
     // abort skips exit handlers, so all 500 queued lines must be on standard error by the time
     // ruxo_log_go_synch returns.
     ruxo_log_go_synch();
-    abort();
-  });
-  EXPECT_TRUE(child.killed_by(SIGABRT));
-  expect_counting_from_zero(numbers_by_writer(child.stderr_text)[1], 500);
+  });
 }
 
 TEST(LogQueue, OnceSynchronousEachLineIsWrittenBeforeItsCallReturns) {
   FORKS_A_CHILD();
-  const ChildResult child = run_in_child([] {
+  expect_written_before_abort({1}, 1, [] {
     ruxo_log_go_synch();
     // Once synchronous, the line must be written within the ruxo_log call itself, since the abort
     // that follows leaves no later chance.
     ruxo_log(ruxo_error, "1 0\n");
-    abort();
-  });
-  expect_counting_from_zero(numbers_by_writer(child.stderr_text)[1], 1);
+  });
 }
 
 TEST(LogQueue, GoingSynchronousTakesLinesOfAllThreads) {
   FORKS_A_CHILD();
-  const ChildResult child = run_in_child([] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(log_lines, ruxo_error, t, 200);
-    for (std::thread &thread : threads) thread.join();
+  expect_written_before_abort({0, 1, 2, 3}, 200, [] {
+    std::vector<std::thread> threads = start_writers(ruxo_error, {0, 1, 2, 3}, 200);
+    join_all(threads);
     // All four threads have finished, and their lines may still sit in the queue. Going
     // synchronous must write the lines of every thread, 200 for each writer from 0 to 3.
     ruxo_log_go_synch();
-    abort();
-  });
-  EXPECT_TRUE(child.killed_by(SIGABRT)) << child.status;
-  auto numbers = numbers_by_writer(child.stderr_text);
-  for (int t = 0; t < 4; ++t) expect_counting_from_zero(numbers[t], 200);
+  });
 }
 
 TEST(LogQueue, SynchronousWritersOnManyThreadsLoseNothing) {
   FORKS_A_CHILD();
-  const ChildResult child = run_in_child([] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(log_lines, ruxo_error, t, 200);
+  expect_written_before_abort({0, 1, 2, 3}, 200, [] {
+    std::vector<std::thread> threads = start_writers(ruxo_error, {0, 1, 2, 3}, 200);
     // The switch happens while the threads are still logging, so some lines are queued before it
     // and others are written directly after it. Each writer's numbers must still be complete and
     // in order.
     ruxo_log_go_synch();
-    for (std::thread &thread : threads) thread.join();
-    abort();
-  });
-  EXPECT_TRUE(child.killed_by(SIGABRT)) << child.status;
-  auto numbers = numbers_by_writer(child.stderr_text);
-  for (int t = 0; t < 4; ++t) expect_counting_from_zero(numbers[t], 200);
+    join_all(threads);
+  });
 }
 
 TEST(LogQueue, GoingAsynchronousAgainKeepsTheOrder) {
@@ -165,9 +184,7 @@
     }).join();
   });
   EXPECT_TRUE(child.exited_with(7));
-  auto numbers = numbers_by_writer(child.stderr_text);
-  expect_counting_from_zero(numbers[1], 300);
-  expect_counting_from_zero(numbers[2], 300);
+  expect_runs(child.stderr_text, {1, 2}, 300);
 }
 
 TEST(LogQueue, ExitHandlersCanStillLog) {
@@ -213,12 +230,10 @@
   // ruxo_log_flush makes the file complete before it is read.
   const ruxo_log_stream_t ls = ruxo_log_stream_new("test/many");
   ruxo_log_stream_add_outlet(ls, ruxo_log_outlet_file(dir.file("log").c_str(), false));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(log_lines, ls, t, 6000);
-  for (std::thread &thread : threads) thread.join();
+  std::vector<std::thread> threads = start_writers(ls, {0, 1, 2, 3}, 6000);
+  join_all(threads);
   ruxo_log_flush();
-  auto numbers = numbers_by_writer(dir.read("log"));
-  for (int t = 0; t < 4; ++t) expect_counting_from_zero(numbers[t], 6000);
+  expect_runs(dir.read("log"), {0, 1, 2, 3}, 6000);
 }
 
 TEST(LogQueue, MoreBytesThanTheQueueHoldsAreAllKept) {
@@ -239,16 +254,13 @@
   // fork copies only the calling thread, so logging here first makes the parent's writer thread
   // exist, yet the child starts without it.
   ruxo_log(ls, "starts the writer in the parent\n");
-  const ChildResult child = run_in_child([] {
+  expect_written_before_abort({1}, 51, [] {
     log_lines(ruxo_error, 1, 50);
     // The 50 lines queued before going synchronous and the one after it must all reach standard
     // error, in order from 0 to 50, before abort.
     ruxo_log_go_synch();
     ruxo_log(ruxo_error, "1 50\n");
-    abort();
-  });
-  EXPECT_TRUE(child.killed_by(SIGABRT));
-  expect_counting_from_zero(numbers_by_writer(child.stderr_text)[1], 51);
+  });
 }
 
 TEST(LogQueue, AForkedChildStartsAWriterOfItsOwn) {
@@ -321,17 +333,14 @@
   for (int i = 0; i < 20; ++i) {
     // Each child logs, registers the same name and goes synchronous. All three must work even
     // though a parent thread may have been in the middle of a call when the process was copied.
-    const ChildResult child = run_in_child([] {
+    expect_written_before_abort({1}, 1, [] {
       ruxo_log(ruxo_error, "1 0\n");
       ruxo_log_stream_new("test/busy");
       ruxo_log_go_synch();
-      abort();
     });
-    ASSERT_TRUE(child.killed_by(SIGABRT));
-    expect_counting_from_zero(numbers_by_writer(child.stderr_text)[1], 1);
   }
   stop = true;
-  for (std::thread &thread : threads) thread.join();
+  join_all(threads);
 }
 
 TEST(LogQueue, TheWriterTakesNoSignalsOfTheHost) {
